The tests of real secondary windows follow a single case: a click in the secondary window changes the shared model. They say nothing about the window's key, although an application relies on it to manage its windows. We want a case on a real X server showing that opening a key already in use adds no window, even with another title, that closing the key destroys its window while the primary stays, and that opening the key again gives a new window showing the current model. This case should not need xdotool.

The header comment of this test describes one scenario: a click in the secondary window, sent by xdotool, changes the shared model, and both windows show the result. The secondary window is opened once, in init, with CLAVE and the title "secundaria". The stated scenario therefore exercises the key only as a constant that has to be passed. A regression in what the key means would leave this description entirely true.

The key does carry a contract. In the runtime, opening a window first tries to focus the one that already has that key, and when that succeeds it returns without creating anything and drops the new title. Closing goes by the key as well, so a later open with the same key should create a window again. I want these three steps checked against the server, because only the server knows which windows really exist.

I add a second case instead of extending the click case. A failure then says whether the input path or the life of the key is broken. Since run is once per process, the new case gets its own child through en_hijo, exactly as the comment at the top already requires. That comment speaks of "the case" in the singular, so it has to say that each case runs in a child.

The new case sends no input through the server, so it has no use for xdotool. The click fixture builds on ConXdotool, which is skipped when that program is missing. I give the new case a small fixture of its own on ConServidorX, with a separate name for its temporary home. It then runs on any machine that has an X server.

The hard part is proving an absence. Looking for a window titled "repetida" right after asking for it proves nothing, because the loop may not have read the request yet. A fixed sleep would make the test slow on a good day and unreliable on a loaded one. I need an observable sign that the loop has gone past the second open.

The handle provides that sign, because its requests reach the loop in order. I post the second open and then a Clic message, and I wait until the primary window turns green. When the green pixel appears, the open that was posted before the message has been dealt with. If it had wrongly created a window, that window would already exist on the server under the name "repetida".

The order inside the test matters too. C++ does not fix the order in which function arguments are evaluated, so putting the pixel wait and the name lookups in the same fmt::format call could run the lookups first. The check would then pass for the wrong reason. I store the result of the wait in verde before I build the line, and only then look up the names.

The absence check also needs a quick lookup. ventana_llamada makes 100 attempts and sleeps 50 ms after each failed one, which is right for a window that is expected to appear. For "repetida" it would spend about 5 s on the correct outcome. I add an intentos parameter whose default is 100, so a call with two arguments behaves as it does today, while a call with 1 looks a single time and returns std::nullopt after one 50 ms sleep.

Finding no "repetida" is not enough by itself, since the runtime could have replaced the old window with something else. I therefore also look up "secundaria" once and compare the result with the identifier found at the start. For a correct runtime the line reads "ventana nueva false · misma ventana true". If the open created a second window, the first value would be true; if it retitled the existing one, the first would be true and the second false.

For the close, polling by name is dangerous. The lookup takes a list of windows from the server and then asks for each name, and a window destroyed between those two requests causes an X error, which by default ends the process. The test would fail now and then because of its own race. Installing a global error handler would avoid the exit, but the handler is shared by the whole process, including the windowing library.

So cerrar_clave waits for the server's own notification. It selects StructureNotifyMask on the window and calls XSync before it asks for the close, so the subscription is in place before the window can disappear. It then looks for DestroyNotify on that window for up to 5 s. This follows the identifier and not the title, and it sends no request about a window that may be gone.

After the close I read the primary window again and expect it to be still green, which shows that closing the secondary does not take the primary with it. Then I open CLAVE again as "reabierta" and read the pixel at (20, 20). The model has counted one click by then, so the expected colour is X_VERDE. A window drawn from the initial model would be red, and the last line would end in false instead of true.

I deliberately do not check that the first secondary turns green after the message posted through the handle. The click path repaints the window that was clicked, but whether a message from elsewhere repaints the open secondaries still has to be checked, and it is a separate question from the key. I also wait for the secondary to show red before the second open, so the window is already viewable when the runtime tries to focus it.

The size 300 by 200 now matters in more places, because the window is opened three times in the new case's run and punto_libre uses the same numbers to decide whether a point is covered. With the secondary at (0, 0), the point (20, 20) is rejected and (1260, 780) is chosen, both before and after the change. I name the two values ANCHO and ALTO so that the opens and the geometry cannot drift apart. What the case should pin down is the full list of lines from the child, as the click case does, together with a normal exit.

@@ -2,7 +2,9 @@
 // X server of DISPLAY (the test script starts an Xvfb when none is set): a
 // click in the secondary window, sent by xdotool, changes the one shared
 // model, and both windows show it (pixels read back through XGetImage).
-// The case runs in a child process: run is once per process.
+// Another case follows the key of a secondary window: a second open with it
+// makes no other window, and after a close it opens a new one.
+// Each case runs in a child process: run is once per process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +40,8 @@
 const Color VERDE{0, 1, 0, 1};
 constexpr unsigned long X_ROJO = 0xff0000, X_VERDE = 0x00ff00;
 constexpr uint64_t CLAVE = 5;
+// The secondary window's size, at every open.
+constexpr int ANCHO = 300, ALTO = 200;
 
 // The secondary window's button, in its own coordinates.
 constexpr int BOTON_X = 100, BOTON_Y = 50, BOTON_LADO = 100;
@@ -59,7 +63,7 @@
   using Model = int;
   using Msg = Clic;
   static Model init(Handle<Msg>& h) {
-    h.abrir_ventana(CLAVE, "secundaria", 300, 200);
+    h.abrir_ventana(CLAVE, "secundaria", ANCHO, ALTO);
     arrancar(h);
     return 0;
   }
@@ -79,9 +83,10 @@
 };
 static_assert(App<DosVentanas>);
 
-// The top-level window with that name, looked for over 5 s.
-std::optional<::Window> ventana_llamada(Display* d, const std::string& nombre) {
-  for (int intento = 0; intento < 100; ++intento) {
+// The top-level window with that name, looked for every 50 ms: over 5 s
+// unless the caller asks for fewer looks.
+std::optional<::Window> ventana_llamada(Display* d, const std::string& nombre, int intentos = 100) {
+  for (int intento = 0; intento < intentos; ++intento) {
     ::Window raiz = 0, padre = 0, *hijas = nullptr;
     unsigned n = 0;
     std::optional<::Window> hallada;
@@ -108,8 +113,23 @@
   ::Window hija = 0;
   XTranslateCoordinates(d, secundaria, primaria, 0, 0, &sx, &sy, &hija);
   for (auto [x, y] : {std::pair{20, 20}, std::pair{1260, 780}, std::pair{1260, 20}, std::pair{20, 780}})
-    if (x < sx || x >= sx + 300 || y < sy || y >= sy + 200) return {x, y};
+    if (x < sx || x >= sx + ANCHO || y < sy || y >= sy + ALTO) return {x, y};
   return {640, 400};
+}
+
+// Closes the key's window, `w`, and waits up to 5 s for the server to say it
+// is destroyed. Not looked for by name: asking the name of a window that
+// goes away meanwhile is an X error, fatal to the process.
+bool cerrar_clave(Display* d, const Handle<Clic>& handle, ::Window w) {
+  XSelectInput(d, w, StructureNotifyMask);
+  XSync(d, False);  // the server knows of the selection before the close
+  handle.cerrar_ventana(CLAVE);
+  for (int intento = 0; intento < 100; ++intento) {
+    XEvent e;
+    if (XCheckTypedWindowEvent(d, w, DestroyNotify, &e) != 0) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 struct SecundariaReal : ConXdotool {
@@ -168,4 +188,67 @@
       << h.stderr_;
 }
 
+// No input is sent here: the case needs the X server, not xdotool.
+struct ClaveDeSecundaria : ConServidorX {
+  ClaveDeSecundaria() : ConServidorX("tessuri-secundaria-clave") {}
+};
+
+TEST_F(ClaveDeSecundaria, EsDeUnaSolaVentanaHastaQueSeCierra) {
+  auto h = en_hijo([&] {
+    aislar_home();
+    std::thread conductor;
+    arrancar = [&](Handle<Clic>& handle) {
+      conductor = std::thread([handle] {
+        auto escribir = [](const std::string& l) { tessuri_hal::aviso::escribir("{}", l); };
+        Display* d = XOpenDisplay(nullptr);
+        if (d == nullptr) {
+          escribir("sin display");
+          handle.salir();
+          return;
+        }
+        const auto primaria = ventana_llamada(d, "primaria");
+        const auto secundaria = ventana_llamada(d, "secundaria");
+        escribir(fmt::format("ventanas {} {}", primaria.has_value(), secundaria.has_value()));
+        if (primaria && secundaria) {
+          const auto [px, py] = punto_libre(d, *primaria, *secundaria);
+          escribir(fmt::format("antes: primaria roja {} · secundaria roja {}",
+                               esperar_pixel(d, *primaria, px, py, X_ROJO),
+                               esperar_pixel(d, *secundaria, 20, 20, X_ROJO)));
+          // The loop takes requests in order: once the primary shows the
+          // message, the open before it is done. Hence the wait comes first.
+          handle.abrir_ventana(CLAVE, "repetida", ANCHO, ALTO);
+          handle.enviar(Clic{});
+          const bool verde = esperar_pixel(d, *primaria, px, py, X_VERDE);
+          escribir(fmt::format("segunda apertura: primaria verde {} · ventana nueva {} · misma ventana {}", verde,
+                               ventana_llamada(d, "repetida", 1).has_value(),
+                               ventana_llamada(d, "secundaria", 1) == secundaria));
+          const bool destruida = cerrar_clave(d, handle, *secundaria);
+          escribir(fmt::format("cierre: ventana destruida {} · primaria verde {}", destruida,
+                               esperar_pixel(d, *primaria, px, py, X_VERDE)));
+          // The key is free again: a new window, with the model as it stands.
+          handle.abrir_ventana(CLAVE, "reabierta", ANCHO, ALTO);
+          const auto reabierta = ventana_llamada(d, "reabierta");
+          escribir(fmt::format("nueva apertura: ventana {} · verde {}", reabierta.has_value(),
+                               reabierta && esperar_pixel(d, *reabierta, 20, 20, X_VERDE)));
+        }
+        XCloseDisplay(d);
+        handle.salir();
+      });
+    };
+    run<DosVentanas>();
+    if (conductor.joinable()) conductor.join();
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(h.estado)) << h.stderr_;
+  EXPECT_EQ(WEXITSTATUS(h.estado), 0) << h.stderr_;
+  EXPECT_EQ(lineas_propias(h.stderr_), (std::vector<std::string>{
+                   "ventanas true true",
+                   "antes: primaria roja true · secundaria roja true",
+                   "segunda apertura: primaria verde true · ventana nueva false · misma ventana true",
+                   "cierre: ventana destruida true · primaria verde true",
+                   "nueva apertura: ventana true · verde true",
+               }))
+      << h.stderr_;
+}
+
 }  // namespace
